Every look-up of a live area by id walks the whole area tree again and turns sub-area ids into text just to compare them. `get_list_by_area` pays for the same walk. It also copies the main area with all its sub-areas, although it only needs the main area's id and whether the match is a sub-area. The tree never changes between fetches, so finding an area by id should not cost more as the tree grows, and listing rooms should copy no area. Results, match order, id rules and errors must stay as they are.

The tree of live areas is fetched rarely and read often. Each fetch stores a fresh `shared_ptr<const Json>`, and nothing changes that JSON afterwards. Even so, every call of `get_area_info_by_id` goes through `walk`, which visits main areas and their sub-areas one by one until a predicate matches. The answer for a given id is fixed once the fetch is done, so the repeated search recomputes something that could be settled once.

The search is also more expensive per step than it looks. For each sub-area it passes, the predicate calls `sub_id`, which returns a `std::optional<std::string>`. That means one string is copied or written out per sub-area, only to be compared with the text of the wanted id and thrown away. An id that is not in the tree is the worst case, because the walk then reaches the end.

`get_list_by_area` adds a cost of its own. It calls `get_area_info_by_id`, which returns an `AreaPair` holding copies, and the copied main area still carries its complete `list`. From that pair the function takes only the main area's id and whether `sub` is set. The copies do protect it from a fetch that replaces the tree during the awaits, but two plain integers give the same protection.

I therefore want to do the work at fetch time: one traversal that records the areas in tree order and maps each id to its first area. The natural home for this is the snapshot itself. If the JSON and its index form one immutable object behind the existing shared pointer, a reader can never combine a new tree with an old index. An index in a second global would need both to be replaced together and read together, which is an avoidable way to go wrong.

The new object, `AreaTree`, holds the JSON as `root`, a vector of `AreaEntry` and an `unordered_map` from id to `AreaEntry`. An entry is two pointers into `root`, with a null `sub` for a main area. Storing copies instead would duplicate every sub-area, once inside its main area and once beside it. Pointers are safe as long as the object is not copied, because the entries of a copy would still point into the source's tree. I delete the copy constructor for that reason, and the const `root` already rules out assignment.

The order of matches is the first thing I have to preserve. `walk` tests a main area before its own sub-areas and returns at the first hit. The constructor visits areas in the same order and uses `try_emplace`, which leaves an id alone once it is present. If a main area with id 2 comes first and a later sub-area also has id "2", `walk` stops at the main area today, and the map keeps that same main area.

The second thing is the asymmetry between the two kinds of id. Main ids are compared as integers and sub-area ids as text, so for id 7 a main area with "07" matches and a sub-area with "07" does not. An integer-keyed map could easily lose that. I keep it by letting `sub_id` read the integer and then reject a text that differs from `std::to_string` of that integer. For a sub-area "07", the present code compares "07" with "7" and finds them unequal. The new code reads 7, sees that "07" is not "7", and records no id. A sub-area "7" is found in both cases.

That makes one integer reader serve both kinds of area, so the name `main_id` no longer fits. I rename it to `read_id` and let its comment state the rule for numbers and decimal texts. `sub_id` keeps its name, since it still applies the stricter rule, but it now returns an integer. A sub-area with a numeric id needs no text check: today that number is written out and compared with the text of the wanted id, which accepts the same values as comparing the integers.

Malformed replies deserve some care as well. Main areas and sub-areas that are not objects are skipped today, and a main area without an array under `list` can still match by itself. The constructor keeps both rules. It also returns early when `root` is not an array, because iterating a JSON object would visit its values. `loaded_tree` must keep testing `root` and not whether there are entries: a non-empty array holding no objects at all counts as fetched today and simply matches nothing, and that should not turn into the exception asking for a fetch.

A look-up by name cannot use a hash map, since it searches for a substring and the first match wins. It stays linear, but it can run over `entries` and does not need the generic `walk` with its two predicates. For each entry it tests the sub-area when there is one and the main area otherwise. For "联盟", a sub-area named "英雄联盟" under "网游" is still returned together with its main area. `walk` then has no caller left and goes away, so the traversal that serves look-ups exists once, in the constructor.

`get_area_list` builds a flattened copy of every area, so an index gains it little. I leave its logic alone and only point its loop at `tree->root`. `get_area_list_sub` has to keep returning a `std::shared_ptr<const Json>` to the stored tree without copying it. The aliasing constructor of `shared_ptr` does this: the pointer refers to `root` while it shares ownership of the whole `AreaTree`. A caller that keeps the pointer also keeps the index in memory, which is small beside the JSON.

In `get_list_by_area` I look the id up in the map and take `parent_id` and `sent_area` before anything is awaited. For sub-area 371 under main area 9, the present code copies main area 9 with all its sub-areas to arrive at 371 and 9. The new code follows two pointers and arrives at the same numbers. For main area 9 itself the values remain 0 and 9. An unknown id still raises the same `ArgsException`, and a main area without a readable id still raises the other one, both before the first request.

The cost moves into `fetch_live_area_data`, which now does one pass over the reply. That pass happens while the snapshot is being constructed, before `g_tree_mutex` is taken, so readers do not wait for it. If the request raises, or building the index runs out of memory, the assignment to `g_tree` is never reached and the earlier snapshot stays. Threads can share the map without a lock because it is only read through a pointer to const.

Tests should pin the rules an index could break without anyone noticing. I would check that an id shared by a main area and a later sub-area gives the main area, that "07" matches only as a main id, and that a numeric sub-area id is found. I would also check that a pointer from `get_area_list_sub` still reads the old tree after a second fetch, since the pointer now aliases into a larger object. The existing checks of names, the flat list, the refusal for id 999 and the calls before any fetch should hold without alteration.

@@ -1,7 +1,7 @@
 /*
  * Answers look-ups over one process-wide tree of live areas and lists the rooms broadcasting in an
- * area. A fetch stores a new immutable tree under a mutex; each look-up takes its own shared
- * pointer to the current tree and then reads it without the lock. The tree has to be fetched
+ * area. A fetch stores a new immutable tree and its index under a mutex; each look-up takes its own
+ * shared pointer to the two and then reads them without the lock. The tree has to be fetched
  * first, otherwise the look-ups raise. The room listing resolves its area id through the same tree
  * before sending anything, because the request also needs the id of the main area.
  */
@@ -16,28 +16,47 @@
 
 #include <charconv>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace mirawen::vidkit::live_area {
 namespace {
 
+// One area, as pointers into the `root` of the AreaTree that holds the entry.
+struct AreaEntry {
+  const Json* main;
+  const Json* sub;  // null for the main area itself
+};
+
+// A fetched tree with the index made from it once, so that finding an id needs no walk.
+struct AreaTree {
+  explicit AreaTree(Json fetched);
+  // The entries of a copy would still point into the tree it was copied from.
+  AreaTree(const AreaTree&) = delete;
+
+  const Json root;
+  std::vector<AreaEntry> entries;  // in tree order, a main area right before its own sub-areas
+  std::unordered_map<std::int64_t, AreaEntry> by_id;  // the first area of each id
+};
+
 // Replaced whole by each fetch and never changed in place, so readers walk a snapshot unlocked.
 std::mutex g_tree_mutex;
-std::shared_ptr<const Json> g_tree;
+std::shared_ptr<const AreaTree> g_tree;
 
 // The returned pointer keeps its tree alive even if a fetch replaces the shared one midway. A
 // null, empty or non-array tree counts as not fetched.
-std::shared_ptr<const Json> loaded_tree() {
-  std::shared_ptr<const Json> tree;
+std::shared_ptr<const AreaTree> loaded_tree() {
+  std::shared_ptr<const AreaTree> tree;
   {
     std::lock_guard lock(g_tree_mutex);
     tree = g_tree;
   }
-  if (!tree || !tree->is_array() || tree->empty()) throw ApiException("请先调用 fetch_live_area_data()");
+  if (!tree || !tree->root.is_array() || tree->root.empty()) throw ApiException("请先调用 fetch_live_area_data()");
   return tree;
 }
 
-// A main area's `id` read as an integer (the site sends a number; a decimal text is read too).
-std::optional<std::int64_t> main_id(const Json& area) {
+// An area's `id` read as an integer: a number, or a decimal text ("7" and "07" both give 7).
+std::optional<std::int64_t> read_id(const Json& area) {
   const auto it = area.find("id");
   if (it == area.end()) return std::nullopt;
   if (it->is_number_integer()) return it->get<std::int64_t>();
@@ -50,13 +69,14 @@
   return value;
 }
 
-// A sub-area's `id` as decimal text (the site sends a text; a number is written out).
-std::optional<std::string> sub_id(const Json& area) {
-  const auto it = area.find("id");
-  if (it == area.end()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
-  return std::nullopt;
+// A sub-area's `id`. Its text must be the one std::to_string gives for the number: for id 7 a main
+// id "07" matches, a sub-area id "07" does not.
+std::optional<std::int64_t> sub_id(const Json& area) {
+  const auto id = read_id(area);
+  if (!id) return std::nullopt;
+  const Json& value = *area.find("id");
+  if (value.is_string() && value.get_ref<const std::string&>() != std::to_string(*id)) return std::nullopt;
+  return id;
 }
 
 // An empty `name` is found in every text, so it matches the first area that has a text `name`.
@@ -65,20 +85,31 @@
   return it != area.end() && it->is_string() && it->get_ref<const std::string&>().find(name) != std::string::npos;
 }
 
-template <typename MainMatch, typename SubMatch>
-AreaPair walk(const Json& tree, MainMatch main_matches, SubMatch sub_matches) {
-  for (const Json& main : tree) {
+AreaTree::AreaTree(Json fetched) : root(std::move(fetched)) {
+  // loaded_tree refuses such a tree, so it needs no index.
+  if (!root.is_array()) return;
+  const auto add = [this](AreaEntry area, std::optional<std::int64_t> id) {
+    entries.push_back(area);
+    // An id already present is left alone: the first area in tree order wins.
+    if (id) by_id.try_emplace(*id, area);
+  };
+  for (const Json& main : root) {
     if (!main.is_object()) continue;
-    if (main_matches(main)) return {main, std::nullopt};
+    add({&main, nullptr}, read_id(main));
     // A main area without a usable `list` can still match by itself; only its sub-areas are
     // skipped.
     const auto list = main.find("list");
     if (list == main.end() || !list->is_array()) continue;
     for (const Json& sub : *list) {
-      if (sub.is_object() && sub_matches(sub)) return {main, sub};
+      if (sub.is_object()) add({&main, &sub}, sub_id(sub));
     }
   }
-  return {std::nullopt, std::nullopt};
+}
+
+// Copies of the entry's areas, which do not depend on the tree any more.
+AreaPair pair_of(const AreaEntry& area) {
+  if (!area.sub) return {*area.main, std::nullopt};
+  return {*area.main, *area.sub};
 }
 
 }  // namespace
@@ -86,31 +117,30 @@
 awaitable<void> fetch_live_area_data() {
   // The request finishes before the lock is taken, so the mutex is not held across a suspension,
   // and a request that raises leaves the earlier tree in place.
-  auto tree = std::make_shared<const Json>(co_await live::get_area_info());
+  auto tree = std::make_shared<const AreaTree>(co_await live::get_area_info());
   std::lock_guard lock(g_tree_mutex);
   g_tree = std::move(tree);
 }
 
 AreaPair get_area_info_by_id(std::int64_t id) {
   const auto tree = loaded_tree();
-  // Sub-area ids are compared as text and main ids as integers: for id 7 a main id "07" matches, a
-  // sub-area id "07" does not.
-  const std::string text = std::to_string(id);
-  return walk(
-      *tree, [&](const Json& main) { return main_id(main) == id; },
-      [&](const Json& sub) { return sub_id(sub) == text; });
+  const auto found = tree->by_id.find(id);
+  if (found == tree->by_id.end()) return {std::nullopt, std::nullopt};
+  return pair_of(found->second);
 }
 
 AreaPair get_area_info_by_name(std::string_view name) {
   const auto tree = loaded_tree();
-  const auto matches = [&](const Json& area) { return name_contains(area, name); };
-  return walk(*tree, matches, matches);
+  for (const AreaEntry& area : tree->entries) {
+    if (name_contains(area.sub ? *area.sub : *area.main, name)) return pair_of(area);
+  }
+  return {std::nullopt, std::nullopt};
 }
 
 Json get_area_list() {
   const auto tree = loaded_tree();
   Json out = Json::array();
-  for (const Json& main : *tree) {
+  for (const Json& main : tree->root) {
     if (!main.is_object()) continue;
     Json flat = main;
     // Dropped before the copy serves as `father`, otherwise each sub-area would carry all its
@@ -129,17 +159,22 @@
   return out;
 }
 
-std::shared_ptr<const Json> get_area_list_sub() { return loaded_tree(); }
+std::shared_ptr<const Json> get_area_list_sub() {
+  const auto tree = loaded_tree();
+  // Points at the JSON alone but shares ownership of the whole AreaTree around it.
+  return std::shared_ptr<const Json>(tree, &tree->root);
+}
 
 awaitable<Json> get_list_by_area(std::int64_t area_id, int page, std::string order, Credential credential) {
-  // The pair holds copies, so a fetch that replaces the tree during the awaits below does not
-  // affect them.
-  const auto [main, sub] = get_area_info_by_id(area_id);
-  if (!main) throw ArgsException("直播分区不存在：" + std::to_string(area_id));
-  const auto parent_id = main_id(*main);
+  // Only the two ids read here are used after the awaits below, so a fetch that replaces the tree
+  // meanwhile does not affect them.
+  const auto tree = loaded_tree();
+  const auto found = tree->by_id.find(area_id);
+  if (found == tree->by_id.end()) throw ArgsException("直播分区不存在：" + std::to_string(area_id));
+  const auto parent_id = read_id(*found->second.main);
   if (!parent_id) throw ArgsException("直播分区没有可读的 id：" + std::to_string(area_id));
   // Every room of a main area is asked for with area id 0.
-  const std::int64_t sent_area = sub ? area_id : 0;
+  const std::int64_t sent_area = found->second.sub ? area_id : 0;
 
   // Sub-area 371 under main area 9 gives areaId=371 and parentAreaId=9; main area 9 itself gives 0
   // and 9. The request parameters below carry the same pair.
